A skin button always draws its caption as one centred line. When the caption is wider than the button, the part that does not fit is cut off, and nothing tells the user that text is missing. This can happen with longer wording or with a button sized to a small picture.

A caption that is too wide should be broken between words over several centred lines when the button is tall enough. Otherwise it should stay on one line and end in an ellipsis. Captions that fit on one line today must keep their present look, including the small shift while pressed.

`DrawItem` copies the button rectangle into `label`, shifts it by one pixel each way when the cell is `kPressed`, and calls `DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing measures the caption first. `DT_SINGLELINE` rules out a second line, and without `DT_NOCLIP` the text is clipped to `label`. A caption that is wider than the button therefore loses its overhang without any sign of it.

Take a button 80 pixels wide and 40 high, with a two-word caption that measures 110 pixels in the selected font. Under the present lines, 110 pixels of text go into an 80 pixel rectangle, so 30 pixels disappear. The remaining height is unused, although a second line could go there.

The smallest fix would be to add `DT_END_ELLIPSIS` to the format. That makes the cut visible, but it still drops words on a button that has room for them. Switching every caption to `DT_WORDBREAK` is no better, because in GDI `DT_VCENTER` works only together with `DT_SINGLELINE`, so short captions would move to the top. I therefore choose the format per caption: the present one if the text fits, wrapped lines if they fit, and a single line with an ellipsis as the last resort.

The choice belongs in a helper, `FitLabel`, which takes the DC, the text and the label rectangle. It narrows the rectangle where needed and returns the format to draw with. It must measure with the same font that draws the caption, and `DrawItem` selects the default font just before the label is set up, so that is the right moment to call it. A free function in an unnamed namespace is enough, since it needs no member of the button and the class declaration stays as it is.

The first test compares `GetTextExtent(text).cx` with the full button width and accepts equality. A caption of exactly 80 pixels on the 80 pixel button still gets the present format and an untouched rectangle. The side margin applies only after this test fails. If it applied earlier, a caption of 78 pixels that fits today would start to wrap, and that would be an unwanted change of look.

For a caption that has to be fitted, I keep 3 pixels free on each side. `DrawFace` rounds its corners with an ellipse 5 pixels wide, and half of that, rounded up, is 3. Both values now come from `kCornerEllipse`, so the margin follows the corners if the face changes. A button no wider than the two margins together, 6 pixels, has no room for any layout, so it keeps the present format instead of getting an empty or inverted rectangle.

The wrapped size comes from `DrawText` with `DT_CALCRECT`, which draws nothing and adjusts the rectangle to the text. I check the resulting width as well as the height, because a single long word cannot be broken between words and GDI then reports a rectangle wider than the one it was given. Such a caption goes to the ellipsis. I have not confirmed that our own `DrawTextW` widens the rectangle in the same way, so that still has to be checked.

Since `DT_VCENTER` does not help with several lines, the helper centres the block itself. In the example the usable width is 74 pixels. If each word fits in that width and a line is 15 pixels high, the block is 30 high and leaves 10 spare, so the label runs from 5 to 35. On a button only 24 pixels high the spare height is -6, and the caption becomes one line with an ellipsis inside the 74 pixels.

The pressed shift also matters for the height test. A block that filled the button exactly would lose its last row when it moves down by one. I require at least two spare rows, which leaves one or more below the block, so a button 30 pixels high falls back to the ellipsis and one 32 high wraps. The layout is worked out before the shift and does not depend on the cell, so pressing moves the text without breaking it differently. The shift itself is still one pixel each way, now named `kPressedShift`.

A test should draw onto a memory DC and pin four cases: a caption that fits gives the same pixels as the present single-line format; a two-word caption that is too wide puts text in both the upper and the lower half of a tall button; the same caption on a low button leaves the side margins free of text; and the pressed picture of the wrapped caption is the normal one moved by one pixel. Existing checks on `GetCellSize` and `GetCurrentCell` concern neither the caption nor its format, so they should not be affected.

@@ -3,7 +3,8 @@
  * colours when it has no picture. Create and SubclassWindow switch the control to owner-draw, so
  * its look comes from DrawItem. The mouse handlers keep m_bHovering, GetCurrentCell turns it and
  * the window state into a cell, and that cell picks the picture part, the colours and the label
- * position.
+ * position. A caption too wide for one line is wrapped between words, or ends in an ellipsis when
+ * the wrapped lines do not fit either.
  */
 #include "platform/frameloom/CSkinButton.h"
 
@@ -11,6 +12,22 @@
 #include "platform/frameloom/CSkinResourceManager.h"
 #include "platform/frameloom/SkinPicture.h"
 #include "platform/mfc/CDC.h"
+
+namespace {
+
+// Width and height of the ellipse that rounds the corners of the drawn face.
+constexpr int kCornerEllipse = 5;
+// Kept free at the left and right of a caption that has to be fitted, so that it stays clear of
+// the rounded corners: half the ellipse, rounded up.
+constexpr int kLabelMargin = (kCornerEllipse + 1) / 2;
+// The caption of a pressed button moves this far right and down.
+constexpr int kPressedShift = 1;
+
+constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// DT_VCENTER works for single lines only, so FitLabel centres wrapped text itself.
+constexpr UINT kWrapFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+} // namespace
 
 BOOL CSkinButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // The low four bits hold the button type as one value, not as flags, so they are cleared first:
@@ -78,12 +95,40 @@
   CPen* oldPen = dc->SelectObject(&pen);
   // Also covers the corners outside the rounded shape, which OnEraseBkgnd leaves unpainted.
   dc->FillSolidRect(&rect, skin->GetBackColor());
-  dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, 5, 5);
+  dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, kCornerEllipse, kCornerEllipse);
   // The old objects go back before brush and pen are destroyed, since GDI objects must not be
   // deleted while selected.
   dc->SelectObject(oldPen);
   dc->SelectObject(oldBrush);
 }
+
+namespace {
+
+// Chooses how to draw the caption in `label`, the whole button on entry, and returns the DrawText
+// format. `label` is narrowed when the caption does not fit on one line. Measures with the font
+// selected in `dc`.
+UINT FitLabel(CDC* dc, const CString& text, CRect& label) {
+  if (dc->GetTextExtent(text).cx <= label.Width()) return kLineFormat;
+  // No room for a margin, let alone for a better layout.
+  if (label.Width() <= 2 * kLabelMargin) return kLineFormat;
+  label.left += kLabelMargin;
+  label.right -= kLabelMargin;
+
+  RECT wrapped{0, 0, label.Width(), 0};
+  dc->DrawText(text, &wrapped, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  const int height = wrapped.bottom - wrapped.top;
+  const int spare = label.Height() - height;
+  // A word that is too long by itself makes the measured rectangle wider than the label. The spare
+  // rows keep the last line inside the button when it is pressed.
+  if (wrapped.right - wrapped.left <= label.Width() && spare >= 2 * kPressedShift) {
+    label.top += spare / 2;
+    label.bottom = label.top + height;
+    return kWrapFormat;
+  }
+  return kLineFormat | DT_END_ELLIPSIS;
+}
+
+} // namespace
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT item) {
   CDC* dc = CDC::FromHandle(item->hDC);
@@ -105,8 +150,10 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(cell == kDisabled ? skin->GetDisabledTextColor() : skin->GetTextColor());
   CRect label = rect;
-  if (cell == kPressed) label.OffsetRect(1, 1);
-  dc->DrawText(text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Fitted before the shift, so that pressing the button never breaks the caption differently.
+  const UINT format = FitLabel(dc, text, label);
+  if (cell == kPressed) label.OffsetRect(kPressedShift, kPressedShift);
+  dc->DrawText(text, &label, format);
   ::SelectObject(dc->m_hDC, oldFont);
 }
 
